The secondary-log report tests do not follow the time span all the way through. Whole lines are compared for a quarter-hour entry and a day entry, but not for a 30-day one, and the complete report is compared for the 15-minute span alone. A wrong month period, or a report that mixes up its spans, could go unnoticed. Please cover a 30-day entry with its durations filled in, the period that an empty entry shows for each of the three spans, and the complete one-entry report for "1 day" and "30 days". The existing checks stay as they are.

The rows of secondaryLine_data pass a span together with each entry. The restarted entry and the all-zero entry use span 0, and the entry with CO2 byte 200 uses span 1. Span 2, the 30-day one, has no row. The line text depends on the span because the 5-bit durations count minutes, hours or days, and the remainder of the period has to appear somewhere. So the month case of that calculation has no whole-line check here.

The report check has a similar gap. secondaryReport compares the result with "\nSecondary Log:15 min\n" followed by CSecLogReport::heading(0) and the three entry lines. Everything in it belongs to span 0. If report handed a fixed 0 to the heading or to the lines instead of its nSpan argument, that comparison would still succeed. The heading test does not help with this, since it calls heading directly and so says nothing about what report passes on.

For the month line I want an entry whose durations are not all zero. An empty entry shows only that the period is 30, whereas a filled one also shows that the stored days are read correctly and that the remainder is taken from the right total. I choose 17, 5, 3 and 1 days for the first four comfort levels. They sum to 26, more than a quarter hour's 15 minutes or a day's 24 hours, so the values make sense for the month span only. The 17 also needs the top bit of its 5-bit field, which a slip to four bits would lose.

The modes in that entry are AutoAlt 12, sleep 9 and turbo 1. With a 30-day period the fifth comfort level gets 30 minus 26, which is 4, and Std gets 30 minus 22, which is 8. The expected text for these columns is therefore "17, 5, 3, 1, 4,   8,  12,   9,   1,???,". The two remainders differ from each other and from all the other durations except none that could hide a swap of the two. The "???" follows from both humidity-reduction bits being clear, as in the all-zero line.

The byte image comes from the field positions of SSecLogEntry. The comfort durations sit in bits 10 to 14 of w8, w10, w12 and w14, which gives 0x4400, 0x1400 and 0x0C00 for the first three words. Word w14 also holds sleep in its low five bits and turbo in the next five, so it becomes 0x0429, and w16 holds AutoAlt as 0x000C. Written little-endian from offset 8, that is 00440014000C29040C00. I put the words in a comment, because the other entries are documented the same way and a reader should be able to redo the sum by hand.

The empty entry deserves a small check of its own across the spans. Its fifth comfort level and Std both take the whole period, so the columns must read 15, 24 and 30 for spans 0, 1 and 2. CSecLogReport inherits periodLength publicly, and the header documents exactly these three values. Checking both periodLength and the printed columns in one test separates a wrong period table from a line that uses the table wrongly. The columns start after a prefix of 7 characters and eight values of 6, and the slice is 20 characters long.

For the complete report I compare the whole string with the title, the span text, heading(span) and a hand-written line. One entry per row is enough, because the existing test with three entries already pins the order. The day row reuses secCO2 and its expected line, which shows 24 in both remainder columns, and the month row uses the new entry. As a concrete case, a report that formatted its lines with span 0 would print 15 instead of 24 for secCO2, and the day row would fail on it.

I considered turning secondaryReport itself into a data-driven test. I leave it alone, because its checks go line by line and refer to fixed positions for its three entries, so generalising it would blur what it says. A separate test with its own table is easier to read. Taking the heading from heading(span) rather than repeating its text is deliberate too: the heading test compares that text literally for the three spans, so a second copy would only need upkeep.

I do not add rows for a value that is no span. The header says that periodLength returns 0 there, but what a line should look like in that case is a separate question, and the need here concerns the three real spans. I also avoid passing the month entry with a shorter span. Its comfort sum would exceed the period, and I would have to check how the remainder is then printed before expecting anything.

Nothing in the report classes has to change, and the present rows and comparisons keep their expectations. The new cases rest on the documented periods, the field layout and the column widths that the existing expected lines already fix. What they should pin down is that the span given by the caller determines the period in each line and the heading of the report, while the span text appears after the title unchanged.

@@ -89,6 +89,18 @@
                                    " 0, 0, 0, 0,15,  15,   0,   0,   0,???,"
                                    "       0,        0,       0,   0,      0,      0,    0,   0,"
                                    "     0,     0,     0,     0,     0,  Ok,  Ok,   0,    0,    0,    0, OK,\n";
+
+// Comfort 17 5 3 1 (level 5 gets 4 of 30 days); AutoAlt 12, sleep 9, turbo 1
+// (Std gets 8 of 30 days).
+SSecLogEntry secMonth()
+{
+    // w8 0x4400, w10 0x1400, w12 0x0C00, w14 0x0429, w16 0x000C
+    return decoded<SSecLogEntry>(image(32, { { 8, "00440014000C29040C00" } }));
+}
+const char* const kSecLineMonth = "   0,:     0,    0,    0,    0,    0,    0,  700,    0,"
+                                  "17, 5, 3, 1, 4,   8,  12,   9,   1,???,"
+                                  "       0,        0,       0,   0,      0,      0,    0,   0,"
+                                  "     0,     0,     0,     0,     0,  Ok,  Ok,   0,    0,    0,    0, OK,\n";
 
 // CO2 byte 200 (3200 ppm), day span: the period is 24 hours.
 SSecLogEntry secCO2()
@@ -120,7 +132,11 @@
     void humidityReduction();
     void secondaryHeading_data();
     void secondaryHeading();
+    void secondaryPeriod_data();
+    void secondaryPeriod();
     void secondaryReport();
+    void secondaryReportSpan_data();
+    void secondaryReportSpan();
 };
 
 void tst_LogReports::primaryLine_data()
@@ -172,6 +188,7 @@
     QTest::newRow("restarted, comfort durations summing to 12") << secA() << 2 << 0 << QString::fromUtf8(kSecLineA);
     QTest::newRow("all zero, quarter hour") << SSecLogEntry() << 1 << 0 << QString::fromUtf8(kSecLineZero15);
     QTest::newRow("CO2 byte 200 is 3200 ppm, day") << secCO2() << 0 << 1 << QString::fromUtf8(kSecLineCO2Day);
+    QTest::newRow("durations of a month, 30 days") << secMonth() << 0 << 2 << QString::fromUtf8(kSecLineMonth);
 }
 
 void tst_LogReports::secondaryLine()
@@ -240,6 +257,27 @@
     QCOMPARE(CSecLogReport::heading(span), QString::fromUtf8(kSecHeading) + units);
 }
 
+void tst_LogReports::secondaryPeriod_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("15 min") << 0 << 15;
+    QTest::newRow("1 day") << 1 << 24;
+    QTest::newRow("30 days") << 2 << 30;
+}
+
+// An all-zero entry gives the whole period to comfort level 5 and to Std.
+void tst_LogReports::secondaryPeriod()
+{
+    QFETCH(int, span);
+    QFETCH(int, period);
+    QCOMPARE(CSecLogReport::periodLength(span), period);
+    // Prefix 7, eight values of 6; then five comfort levels of 3 and Std of 5.
+    const QString columns = CSecLogReport::line(0, SSecLogEntry(), span).mid(7 + 8 * 6, 5 * 3 + 5);
+    QCOMPARE(columns, QString(" 0, 0, 0, 0,%1,  %1,").arg(period));
+}
+
 // Three entries print youngest (last fetched) first: positions 2, 1, 0.
 void tst_LogReports::secondaryReport()
 {
@@ -257,5 +295,29 @@
     QCOMPARE(report, "\nSecondary Log:15 min\n" + CSecLogReport::heading(0) + lines.mid(5, 3).join('\n') + "\n");
 }
 
+void tst_LogReports::secondaryReportSpan_data()
+{
+    QTest::addColumn<SSecLogEntry>("entry");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QString>("spanText");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("1 day") << secCO2() << 1 << QString("1 day") << QString::fromUtf8(kSecLineCO2Day);
+    QTest::newRow("30 days") << secMonth() << 2 << QString("30 days") << QString::fromUtf8(kSecLineMonth);
+}
+
+// The heading and the entry line both follow the span of the report.
+void tst_LogReports::secondaryReportSpan()
+{
+    QFETCH(SSecLogEntry, entry);
+    QFETCH(int, span);
+    QFETCH(QString, spanText);
+    QFETCH(QString, line);
+    QVector<SSecLogEntry> entries;
+    entries << entry;
+    const QString expected = "\nSecondary Log:" + spanText + "\n" + CSecLogReport::heading(span) + line;
+    QCOMPARE(CSecLogReport::report(entries, span, spanText), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LogReports)
 #include "tst_LogReports.moc"
